When the mouse goes away while its left button is held, the recorded script never says that the button came up. A replay therefore keeps dragging from that point, although the game itself was told that there was no mouse. Please have the script let the button go at the look that finds the mouse gone, and record a fresh press if the mouse comes back with the button down. What the game receives must not change, and neither must the script of a mouse that stays present. Please also separate working out what the mouse did from writing it down.

The recorder exists so that a replay gives the game the same input at the same looks. For the mouse this means comparing the state the game got last time, seen_, with the state it gets now, and writing the moves, presses and releases that lead from one to the other. Mouse() does that comparison well as long as the mouse is present at both looks.

The weak point is the early return. When now.present is false, Mouse() returns before it compares anything and before it updates seen_. That is harmless if the button was up. If it was down, the script's last word about the button is a Down, and seen_.leftDown stays true for as long as the mouse is missing.

Take a concrete case. At the last look the button was down at (10, 5), with the press at (10, 5) too. At the next look the inner platform returns a default MouseState, so present and leftDown are both false. The present code records nothing. The game knows that the drag is over, but in a replay the button is probably still down at every look until the mouse returns, so the two runs can part there.

The return of the mouse is affected as well. Suppose it comes back at (25, 5) with the button up. The present code then records a move to (25, 5) followed by the release, so the release lands at the wrong look and in the wrong place. If it comes back at (25, 5) with the button down and the press still at (10, 5), the present code records only the move, as if one drag had run through the gap.

The script cannot express the absence itself. ScriptRecorder is told whether there is a mouse in Begin and has no later call for losing one; all it offers for the mouse afterwards is Move, Down and Up. The closest truthful record is therefore a pointer that stays where it was last seen, with its button up. A replay still shows a mouse as present during the gap, but an idle one instead of one that is dragging.

The smallest repair would be to record an Up inside the early return and clear seen_.leftDown there. I decide against it because releases would then be decided in two places, each with its own handling of the clock and of seen_. Mouse() already mixes three jobs: deciding what happened, reading the clock lazily through the at lambda, and calling the recorder. A further special case would make that harder to follow.

Instead I split those jobs. StateToRecord turns a look into the state the script should end in: the look itself if the mouse is present, otherwise the last seen state with present and leftDown false. StepsBetween compares two states and returns the ordered steps. RecordSteps passes these steps to the recorder. A lost mouse then needs no branch of its own in the comparison, because it is simply a state whose button is up.

With the first example, StateToRecord gives (10, 5) with the button up. StepsBetween finds no press and no movement, sees that the button was down and no longer is, and returns one Up. If the mouse comes back at (25, 5) with the button up, the only step is a move to (25, 5). If it comes back there with the button down and the press at (10, 5), the steps are Down and then a move to (25, 5), since the pointer already stands at (10, 5).

A mouse that stays present must produce exactly what it produces today. Take a button last seen down at (10, 5) and now down at (45, 5) with a press at (40, 5). The present code records an up, a move to (40, 5), a down and a move to (45, 5), and the new code returns the same four steps in the same order. An ordinary release at (20, 5) is still the move followed by the up.

The clock needs the same care, because Arrived() makes its reading the game's current clock, which stamps later output. Today it is read at most once per look, and only when something is recorded. With the steps known in advance the rule becomes direct: Mouse() calls Arrived() once if the list is not empty, and all the steps share that value. An idle mouse still leaves the clock alone. The additional readings are at the look that loses a held button and at the look where the mouse comes back to the same place with the same press still down, which are arrivals like any other.

Repeated looks at a missing mouse must not repeat the release. Since seen_ takes the state that was recorded, its button is up after the first such look, and the next comparison returns no steps. A machine that never had a mouse starts from a default seen_ with the button up, so nothing is written for it either. The coordinates in an absent state are ignored, as they are now, so a default (0, 0) does not become a move.

I leave the condition for a press as it is: the button must be reported down, and either it was up before or the press position has changed. The old comment speaks of a press that is already released, but the condition only catches one that the inner platform still reports as down. I word the comment to match the condition. Recording more than that would depend on how the runner treats a down and an up at a single look, which would have to be checked first.

PumpEvents is called at every check point, and the mouse is probably looked at often too, so the list must cost little when nothing happens. An empty std::vector normally allocates nothing, and the longest list has four steps. The local std::optional for the clock is no longer needed, so the include changes to vector; the class header includes optional itself for display_. The declared interface stays as it is, since the helpers are local to this source file.

A test should use a scripted inner platform and check the lines the recorder writes. It should pin down the release at the look that loses a held mouse, silence at a second look without the mouse, and both ways of coming back. It should also check that the game still receives the absent state unaltered. Beside these, the press elsewhere and the release at the end of a drag should be held to their present order, with one tick shared by the steps of a look.

@@ -1,17 +1,86 @@
 // A platform that writes down everything the game got from another one, as a replayable script.
 #include "desktop/recording_platform.h"
 
-#include <optional>
+#include <vector>
 
 #include "platform/sim/log_rows.h"
 
 namespace desktop {
+
+namespace {
+
+// One thing the mouse did between two looks.
+struct MouseStep {
+  enum class Kind { Move, Down, Up };
+  Kind kind;
+  int x = 0, y = 0;  // where a Move leads; a press or release is where the pointer stands
+};
+
+// The state the script has to end in after a look that gave `now`. The recorder can say only at
+// the start whether there is a mouse, so one that has gone away since stays where it was last
+// seen, with its button up.
+platform::MouseState StateToRecord(const platform::MouseState& seen,
+                                   const platform::MouseState& now) {
+  if (now.present) return now;
+  platform::MouseState gone = seen;
+  gone.present = false;
+  gone.leftDown = false;
+  return gone;
+}
+
+// What leads from `seen` to `next`, in order; empty when nothing changed.
+std::vector<MouseStep> StepsBetween(const platform::MouseState& seen,
+                                    const platform::MouseState& next) {
+  using Kind = MouseStep::Kind;
+  std::vector<MouseStep> steps;
+  int x = seen.x, y = seen.y;
+  auto moveTo = [&](int toX, int toY) {
+    if (toX != x || toY != y) steps.push_back({Kind::Move, toX, toY});
+    x = toX, y = toY;
+  };
+  // A press since the last look went down where it was pressed, wherever the pointer is by now.
+  const bool pressed = next.leftDown && (!seen.leftDown || next.pressX != seen.pressX ||
+                                         next.pressY != seen.pressY);
+  if (pressed) {
+    // The button was down at the last look too, but for a press elsewhere, so a release went
+    // unseen. A press at (10, 5) followed by one at (40, 5) is recorded as up, a move to (40, 5)
+    // if the pointer was not there yet, and down.
+    if (seen.leftDown) steps.push_back({Kind::Up});
+    moveTo(next.pressX, next.pressY);
+    steps.push_back({Kind::Down});
+  }
+  moveTo(next.x, next.y);
+  // Follows the move, so a drag ends where the pointer is now: last seen down at (10, 5) and now
+  // up at (20, 5) gives the move, then the release.
+  if (seen.leftDown && !next.leftDown) steps.push_back({Kind::Up});
+  return steps;
+}
+
+void RecordSteps(platform::sim::ScriptRecorder& recorder, platform::Cycles at,
+                 const std::vector<MouseStep>& steps) {
+  for (const MouseStep& step : steps) {
+    switch (step.kind) {
+      case MouseStep::Kind::Move:
+        recorder.Move(at, step.x, step.y);
+        break;
+      case MouseStep::Kind::Down:
+        recorder.Down(at);
+        break;
+      case MouseStep::Kind::Up:
+        recorder.Up(at);
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 // Stands between the game and the inner platform, as a platform to the one and as the input sink
 // to the other. Calls go inward and keys and breaks come back outward, with the recorder told on
 // the way before they are passed on. Whichever comes first of a clock reading, a look for input or
 // the end starts the session. The shared clock_ moves with readings and arriving input, and stamps
-// what the game outputs in between.
+// what the game outputs in between. A mouse that goes away during the session is recorded as one
+// that lies still with its button up.
 void RecordingPlatform::Connect(platform::InputSink& sink) {
   sink_ = &sink;
   inner_.Connect(*this);
@@ -81,34 +150,12 @@
 platform::MouseState RecordingPlatform::Mouse() {
   Look();
   const platform::MouseState now = inner_.Mouse();
-  if (!now.present) return now;
-  std::optional<platform::Cycles> arrived;
+  const platform::MouseState next = StateToRecord(seen_, now);
+  const std::vector<MouseStep> steps = StepsBetween(seen_, next);
   // Reads the clock at most once per look, and only when something changed: a move and a press
   // found together share one tick, and an idle mouse leaves clock_ alone.
-  auto at = [&] {
-    if (!arrived) arrived = Arrived();
-    return *arrived;
-  };
-  auto moveTo = [&](int x, int y) {
-    if (x != seen_.x || y != seen_.y) recorder_.Move(at(), x, y);
-    seen_.x = x, seen_.y = y;
-  };
-  // A press since the last look, even one already released, went down where it was pressed.
-  const bool pressed =
-      now.leftDown && (!seen_.leftDown || now.pressX != seen_.pressX || now.pressY != seen_.pressY);
-  if (pressed) {
-    // The button was down at the last look too, but for a press elsewhere, so a release went
-    // unseen. A press at (10, 5) followed by one at (40, 5) is recorded as up, a move to (40, 5)
-    // if the pointer was not there yet, and down.
-    if (seen_.leftDown) recorder_.Up(at());
-    moveTo(now.pressX, now.pressY);
-    recorder_.Down(at());
-  }
-  moveTo(now.x, now.y);
-  // Follows the move, so a drag ends where the pointer is now: last seen down at (10, 5) and now
-  // up at (20, 5) gives the move, then the release.
-  if (seen_.leftDown && !now.leftDown) recorder_.Up(at());
-  seen_ = now;
+  if (!steps.empty()) RecordSteps(recorder_, Arrived(), steps);
+  seen_ = next;
   return now;
 }
 
